Let the program folder be given with a leading "~". Today a value such as "~/trelvo", from the --progdir option or from TRELVO_PROGDIR, is taken literally whenever no shell has expanded it first. That happens with quoted values, for example. The program then looks for a folder named "~" below the current directory and misses its own files.

A leading "~" that stands alone or is followed by a slash should mean the folder in HOME, for both sources. If HOME is missing or empty, the value should stay as written, and so should forms like "~ann/trelvo".

fromEnvironment() copies the program folder exactly as it receives it. A non-empty progdirOption is assigned to programDir unchanged, and so is a non-empty TRELVO_PROGDIR. Neither branch looks at the text, so a "~" at the front is just an ordinary folder name. Usually a shell replaces it before the program starts, but it doesn't do so inside quotes, and a variable set by something other than a shell probably arrives unexpanded too.

The result is a relative path that almost certainly doesn't exist. Take HOME as /home/ann and TRELVO_PROGDIR as "~/trelvo". The present lines set programDir to "~/trelvo", which the system reads as a folder "~" under the current directory. With the new lines programDir becomes /home/ann/trelvo. The same value given through the option changes in the same way, because both branches go through the same helper.

The right place for this is fromEnvironment(), since the environment lookup is at hand there and the folder is settled there. Both the command-line program and the GUI pass their progdir option to this function, so expanding it here serves both without each of them repeating the work. It also covers the variable, which an expansion in the option parsing would miss. I read HOME through the environment function that is passed in, not through getenv(), so a test can keep describing a user's environment without touching the process's own.

The helper, expandHome(), compares the first path component with "~" instead of searching the text for the character. That settles several forms at once. "~" alone gives /home/ann, and "~/trelvo" gives /home/ann/trelvo. "~ann/trelvo" has "~ann" as its first component, so it comes back unchanged. I'm leaving that form alone because resolving another user's home means asking the password database, which is a larger step than this need calls for. An absolute path, or one with "~" further along, also comes back as it was given.

If HOME is missing or empty, there is nothing sensible to put in place of "~", so the helper returns the path as written. That is what happens today. Falling through to programDirFor() instead would quietly ignore a folder the user asked for by name, and the resulting mistake would be harder to notice than a path that plainly fails.

The user folder code already reads HOME and already treats an empty value like a missing one. I don't want that rule written twice, so it moves into homeFolder(), which returns nullopt in both cases, and the branch that builds the ".config" path uses it as well. Its result is the same: /home/ann still gives /home/ann/.config, and without a home folder configHome still falls back to programDir. In that last case an expanded program folder makes no difference either, because without HOME nothing is expanded. When XDG_CONFIG_HOME is a non-empty absolute path, it still wins before HOME is considered.

I'm deliberately not expanding XDG_CONFIG_HOME. The present check requires an absolute path, and the comment beside it says that the XDG rules call for ignoring relative values. "~/.config" is relative by that test, so it is skipped and the HOME branch is taken. Expanding it would change which values count as valid there, which is a separate question. One visible consequence does remain for the program folder: anyone who really keeps it in a directory named "~" must now write "./~", whose first component is "." and so isn't touched.

A test should pin down the option and the variable separately, each with "~/trelvo" and a HOME of /home/ann, and expect /home/ann/trelvo from programDir(). It should also check "~" alone, "~ann/trelvo" unchanged, and "~/trelvo" unchanged with HOME both missing and empty. An ordinary absolute folder deserves one check as well, to show that it passes through. All of these work on the path text alone, so they need no folders on disk as long as a program folder is given.

@@ -4,6 +4,8 @@
  * with relativeToPrefix() and join the rest to one of them. Reads choose by whether the user copy
  * exists, writes by whether the program folder takes files. Both ask the disk on each call for a
  * prefixed name, so the answer can change during a run.
+ * A program folder given by the user may start with "~" for the home folder; fromEnvironment()
+ * expands it, while the resolving methods give "~" no meaning.
  */
 #include "platform/files/ProgramPaths.h"
 
@@ -27,6 +29,29 @@
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The folder that HOME names; nullopt when the variable is missing or empty.
+std::optional<fs::path> homeFolder(const EnvironmentLookup& environment) {
+    auto home = environment("HOME");
+    if (!home || home->empty()) return std::nullopt;
+    return fs::path(*home);
+}
+
+// Puts the home folder in place of a leading "~". A shell does this for most arguments, but not
+// inside quotes, and a variable may be set without any shell.
+fs::path expandHome(const fs::path& path, const EnvironmentLookup& environment) {
+    // Only a whole first component counts: "~/a" is expanded, "~ann/a" and "./~" are not.
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+
+    const std::optional<fs::path> home = homeFolder(environment);
+    if (!home) return path;  // nothing to put in its place
+
+    fs::path expanded = *home;
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 // The innermost folder of `path` that exists: a file can be written when that
@@ -74,11 +99,12 @@
                                            const fs::path& executable) {
     fs::path programDir;
     // An empty option counts as not given, as does an empty variable below.
+    // Both are the user's own text, so both may start with "~".
     if (progdirOption && !progdirOption->empty()) {
-        programDir = *progdirOption;
+        programDir = expandHome(*progdirOption, environment);
     } else if (auto fromVariable = environment("TRELVO_PROGDIR");
                fromVariable && !fromVariable->empty()) {
-        programDir = *fromVariable;
+        programDir = expandHome(*fromVariable, environment);
     } else {
         programDir = programDirFor(executable);
     }
@@ -87,8 +113,8 @@
     if (auto xdg = environment("XDG_CONFIG_HOME");
         xdg && !xdg->empty() && fs::path(*xdg).is_absolute()) {
         configHome = *xdg;  // the XDG rules say to ignore relative values
-    } else if (auto home = environment("HOME"); home && !home->empty()) {
-        configHome = fs::path(*home) / ".config";
+    } else if (auto home = homeFolder(environment)) {
+        configHome = *home / ".config";
     } else {
         configHome = programDir;  // nowhere else to go: keep writes beside the program
     }
